The viewer's desktop association code carries its own private copies of the XDG folder lookup, the whole-file read and write, the trimming and the line-based mimeapps.list editing. The common library already offers all of these in its desktop namespace, and the editor uses them on the same mimeapps.list. A fix to one copy therefore misses the other, and two programs could come to treat one user file by different rules. The viewer should rely on the shared code for this work and keep only its own association logic. Paths, launcher contents and the resulting defaults should stay as they are.

The anonymous namespace here does two kinds of work. One kind belongs to the viewer: the action file name, taking the first program of a list in FirstEntry, and the text of the launcher. The other kind is general freedesktop plumbing: XdgDir, WriteWhole, ReadWhole, Trim and the MimeAppsFile class. The plumbing takes up most of the space, and nothing in it knows about image types or about the viewer, apart from the ".kelvo-new" suffix of the temporary file.

The same plumbing already exists in the common library. common/shell/DesktopEntry.h declares desktop::XdgDir, desktop::WriteWhole, desktop::ReadWhole, desktop::Trim and desktop::MimeAppsList, with the parameters that the local versions take. The editor's desktop entry code calls them, and it even builds the mimeapps.list path from XDG_CONFIG_HOME and ".config" exactly as MimeAppsPath does. So two programs of one suite edit the same user file through two implementations.

That is the real problem, more than the length. mimeapps.list belongs to the user and is shared with every other desktop program, so the rules for finding the section, placing a new entry and preserving untouched lines need care. If someone corrects one of those rules in the common class, the viewer goes on using the old rule. Nothing in the build would point that out, because the local names sit in an anonymous namespace and never collide with the shared ones.

I therefore drop the local helpers and call the shared ones. The opposite approach, keeping MimeAppsFile and having it forward to desktop::MimeAppsList, would leave a class that only renames another one. Moving just the file functions and keeping the class would also miss the point, because the section handling is the part where a divergence would hurt the user most.

I write the calls with the desktop:: qualifier instead of adding using declarations. Names such as Trim and WriteWhole are so general that a reader would first look for them in this file, and the qualifier says where to look instead. The editor code writes its calls the same way, so the two programs also become easy to compare.

The folder lookup is the simplest piece to check. Today, with XDG_DATA_HOME set to the relative value "share" and HOME set to "/home/u", XdgDir rejects the value because it does not begin with a slash, and it returns "/home/u/.local/share". DesktopFilePath then appends "/applications/" and kDesktopFileName. The shared function is documented to return the variable when it holds an absolute path and the fallback below HOME otherwise, so the result is the same. With XDG_DATA_HOME set to "/data", both give a path that begins with "/data/applications/".

For the list I take a file whose lines are "[Default Applications]", "image/png=a.desktop;", a blank line and "[Added Associations]". The present Section returns the range from 1 to 2, Get("image/png") returns "a.desktop;", and FirstEntry cuts that to "a.desktop", which DefaultFor returns. The shared class describes its Section in the same words: a range of entries that ends before trailing blank lines. With it, DefaultFor should also return "a.desktop" for this input.

Setting a type that is not yet in that file is the more delicate case. The present Set inserts at index 2, so "image/jpeg" lands directly after the "image/png" line and ahead of the blank line. If the section is missing altogether, the present code appends the header first, preceded by one blank line when the file does not already end in one. The shared class has the same interface, and its documented handling of the range matches. Its handling of a missing section is probably the same too, but that is the behaviour I want to confirm in its implementation before relying on it.

Reading and writing follow the same pattern. The local ReadWhole turns a missing file into empty text, and the shared one is documented as empty when the file cannot be read, so a user without a mimeapps.list still starts from an empty list. The local WriteWhole creates the folders, writes to a neighbouring file and renames it over the target; the shared one promises a temporary file, a rename and the folders made first. A failure still reaches the caller as false, because the call sites keep their tests and returns.

The one visible detail that may differ is the name of that temporary file. Here it is the target path plus ".kelvo-new", and the common code probably uses a suffix of its own. The name matters only between the write and the rename, or after a failed write or rename that leaves the file behind. I accept that difference, since nothing in these functions looks for the old suffix, and a single suffix for the suite is easier to recognise.

The call sites change very little. DesktopFilePath, MimeAppsPath and ContextActionPath each swap one call, DefaultFor builds a desktop::MimeAppsList for its lookup, and Apply uses the shared type for the variable file. That variable keeps its name, and the shared class has Get, Set and Text with matching parameters, so the rest of Apply can use it as before. FirstEntry remains local, because picking the first program out of a value is something the shared header does not offer, and it now calls desktop::Trim.

Some leftovers have to go as well. kDefaultsSection is used only by the list class, so it leaves together with it. The includes of cstdlib, fstream, sstream and vector served only the removed helpers. I keep filesystem because the fs alias stays, and string_view because FirstEntry still builds one. The opening comment names MimeAppsFile, which would become false, so it has to name desktop::MimeAppsList and say where the general pieces come from.

There is a cost: the viewer now depends on the behaviour of the common class, so a change made for the editor's sake also affects the viewer. For a file that both programs edit, I consider that coupling correct. A rule for mimeapps.list that suits only one of them would be wrong for the user anyway.

A test should pin down the outcome through the public functions, not through the helpers. With temporary XDG folders, DefaultFor should return "a.desktop" for the example file, and a relative XDG_DATA_HOME should fall back below HOME. Applying a type to a file that also has an "[Added Associations]" section should leave that section and its lines intact, and applying one with no mimeapps.list present should create the defaults section with a single entry. Those cases cover the places where the two implementations could have disagreed.

@@ -1,10 +1,11 @@
 /*
  * Makes the program the default for chosen image types on a freedesktop system and hands the types
  * back again. Apply writes the launcher file first, then edits mimeapps.list in memory as a
- * MimeAppsFile and writes it back once. The default each type had before is kept in the registry
- * under kSavedDefaultsKey, which serves both as the value to restore and as the record of the
- * types taken. Separately, a file-manager action is written or removed when the settings object
- * calls back.
+ * desktop::MimeAppsList and writes it back once. The default each type had before is kept in the
+ * registry under kSavedDefaultsKey, which serves both as the value to restore and as the record of
+ * the types taken. Separately, a file-manager action is written or removed when the settings object
+ * calls back. The XDG folders, the whole-file access and the list class are shared with the other
+ * programs of the suite and come from common/shell/DesktopEntry.h.
  */
 #include "dialogs/formats/DesktopAssociations.h"
 
@@ -16,162 +17,20 @@
 #include "winreg.h"
 #include "winutf.h"
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::string_view kDefaultsSection = "[Default Applications]";
 constexpr char kActionFileName[] = "kelvoviewer.desktop";
-
-std::string XdgDir(const char* variable, const char* fallbackBelowHome)
-{
-    const char* value = std::getenv(variable);
-    // The XDG rules accept absolute paths only, so an unset, empty or relative value falls through
-    // to the folder below HOME.
-    if (value && *value == '/')
-        return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/" + fallbackBelowHome;
-}
-
-bool WriteWhole(const std::string& path, const std::string& text)
-{
-    std::error_code error;
-    // The error is not tested here, since an unusable folder makes the write below fail.
-    fs::create_directories(fs::path(path).parent_path(), error);
-    // The text goes to a neighbouring file that then replaces the target by a rename, so a reader
-    // finds either the old content or the new, not a half-written file.
-    const std::string temporary = path + ".kelvo-new";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
-            return false;
-    }
-    fs::rename(temporary, path, error);
-    return !error;
-}
-
-std::string ReadWhole(const std::string& path)
-{
-    // A file that does not exist reads as empty text, which becomes a MimeAppsFile without lines;
-    // Set then creates the section.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string Trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// mimeapps.list as lines, so that what we do not touch is written back as it was.
-class MimeAppsFile {
-public:
-    explicit MimeAppsFile(const std::string& text)
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            m_lines.push_back(line);
-    }
-
-    // The first line with this key decides. An empty result stands for both a missing line and an
-    // empty value.
-    std::string Get(const std::string& type) const
-    {
-        const auto [begin, end] = Section();
-        for (size_t i = begin; i < end; ++i) {
-            if (KeyOf(m_lines[i]) == type)
-                return Trim(std::string_view(m_lines[i]).substr(m_lines[i].find('=') + 1));
-        }
-        return {};
-    }
-
-    // An empty value removes the line.
-    void Set(const std::string& type, const std::string& value)
-    {
-        auto [begin, end] = Section();
-        if (begin == end && (begin == 0 || Trim(m_lines[begin - 1]) != kDefaultsSection)) {
-            if (value.empty())
-                return;
-            // Sets the new section off from earlier content with one blank line, unless the file
-            // already ends in one.
-            if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-                m_lines.push_back({});
-            m_lines.push_back(std::string(kDefaultsSection));
-            begin = end = m_lines.size();
-        }
-        for (size_t i = begin; i < end; ++i) {
-            if (KeyOf(m_lines[i]) != type)
-                continue;
-            if (value.empty())
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                m_lines[i] = type + "=" + value;
-            return;
-        }
-        // Inserting at the end of the range puts the entry directly after the last one, ahead of
-        // the blank lines that separate the next section.
-        if (!value.empty())
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), type + "=" + value);
-    }
-
-    std::string Text() const
-    {
-        std::string text;
-        for (const std::string& line : m_lines)
-            text += line + "\n";
-        return text;
-    }
-
-private:
-    static std::string KeyOf(const std::string& line)
-    {
-        const auto equals = line.find('=');
-        return equals == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, equals));
-    }
-
-    // [first line, end) of the defaults section's entries, ending before trailing blank lines;
-    // an empty range at the end when there is none.
-    std::pair<size_t, size_t> Section() const
-    {
-        size_t i = 0;
-        while (i < m_lines.size() && Trim(m_lines[i]) != kDefaultsSection)
-            ++i;
-        if (i == m_lines.size())
-            return { m_lines.size(), m_lines.size() };
-        const size_t begin = i + 1;
-        size_t end = begin;
-        // With the header at index 0, an entry at 1, a blank line at 2 and "[Added Associations]"
-        // at 3, the scan stops at 3 and the range is 1 to 2.
-        for (size_t j = begin; j < m_lines.size() && Trim(m_lines[j]).rfind('[', 0) != 0; ++j) {
-            if (!Trim(m_lines[j]).empty())
-                end = j + 1;
-        }
-        return { begin, end };
-    }
-
-    std::vector<std::string> m_lines;
-};
 
 std::string FirstEntry(const std::string& value)
 {
     // Only the first program of the list is the default: "a.desktop;b.desktop;" gives "a.desktop".
     // Without a semicolon the whole value is taken.
-    return Trim(std::string_view(value).substr(0, value.find(';')));
+    return desktop::Trim(std::string_view(value).substr(0, value.find(';')));
 }
 
 std::string DesktopFileText(const std::set<std::string>& mimeTypes)
@@ -198,17 +57,17 @@
 
 std::string DesktopAssociations::DesktopFilePath()
 {
-    return XdgDir("XDG_DATA_HOME", ".local/share") + "/applications/" + kDesktopFileName;
+    return desktop::XdgDir("XDG_DATA_HOME", ".local/share") + "/applications/" + kDesktopFileName;
 }
 
 std::string DesktopAssociations::MimeAppsPath()
 {
-    return XdgDir("XDG_CONFIG_HOME", ".config") + "/mimeapps.list";
+    return desktop::XdgDir("XDG_CONFIG_HOME", ".config") + "/mimeapps.list";
 }
 
 std::string DesktopAssociations::ContextActionPath()
 {
-    return XdgDir("XDG_DATA_HOME", ".local/share") + "/file-manager/actions/" + kActionFileName;
+    return desktop::XdgDir("XDG_DATA_HOME", ".local/share") + "/file-manager/actions/" + kActionFileName;
 }
 
 std::string DesktopAssociations::ExecLine()
@@ -220,18 +79,19 @@
 
 std::string DesktopAssociations::DefaultFor(const std::string& mimeType)
 {
-    return FirstEntry(MimeAppsFile(ReadWhole(MimeAppsPath())).Get(mimeType));
+    const desktop::MimeAppsList list(desktop::ReadWhole(MimeAppsPath()));
+    return FirstEntry(list.Get(mimeType));
 }
 
 // The set is the complete wish, not an addition: types taken earlier and now absent from it are
 // given back.
 bool DesktopAssociations::Apply(const std::set<std::string>& mimeTypes)
 {
-    if (!WriteWhole(DesktopFilePath(), DesktopFileText(mimeTypes)))
+    if (!desktop::WriteWhole(DesktopFilePath(), DesktopFileText(mimeTypes)))
         return false;
 
     CRegistry registry(HKEY_CURRENT_USER);
-    MimeAppsFile file(ReadWhole(MimeAppsPath()));
+    desktop::MimeAppsList file(desktop::ReadWhole(MimeAppsPath()));
     const std::string own = kDesktopFileName;
     std::set<std::string> known = mimeTypes;
     // The types we hold a saved default for are the ones we took before.
@@ -276,7 +136,7 @@
             file.Set(type, hasSaved ? win32::ToUtf8(saved) : std::string());
         registry.Delete(kSavedDefaultsKey, name.c_str());
     }
-    return WriteWhole(MimeAppsPath(), file.Text());
+    return desktop::WriteWhole(MimeAppsPath(), file.Text());
 }
 
 bool SetFileManagerAction(int on)
@@ -299,7 +159,7 @@
                              "MimeTypes=image/*;\n"
                              "Exec="
         + DesktopAssociations::ExecLine() + " %f\n";
-    return WriteWhole(path, text);
+    return desktop::WriteWhole(path, text);
 }
 
 void InstallDesktopIntegration()
